The sign-in walk should answer how many steps failed, but it counts complaints, so an access token step with two complaints counts twice. When the walk holds no access token, it still requests the continue token with an empty one, and the resulting failure hides the real cause. Count each failed step once. Leave out the continue token request when there is no token, say so, and keep the later step numbers. Show a failed session close as its own step. A full walk with failures should end by listing the failed and left-out steps. A walk without failures should print what it prints today.

The contract of walkSignInRoad is that it answers the number of steps that did not give the result the library promises. The present code counts something slightly different. fail() increments failures_ every time it is called, and nothing ties a call to the step it belongs to. The number handed back is therefore the number of complaints, and it matches the number of steps only as long as no step complains twice.

The access token step can complain twice. It first calls fail() when the answer carries no access_token, and then, independently, calls it again when lastGrantWas_ says that the service did not record the expected grant. Take a successful answer without an access_token, from a service that also did not record a device grant. Today that one step prints two FAILED lines and raises failures_ from 0 to 2. With the new lines it still prints both FAILED lines, because each of them says something useful, but the answer is 1.

The second weakness is in continueToken(). It passes accessToken_.c_str() to TEV_fetchContinueToken without looking at it. If no access token was obtained, the string is empty and the walk sends a request that cannot succeed. The library probably rejects it, and that shows up as another failure with a status of its own, although nothing is wrong with the continue token export. Someone reading the output then has to work out that step 5 failed only because of steps 3 and 4.

The third point is the session close. When TEV_releaseRef answers something other than 0, the message is printed right after the second accounts step, so it reads as if that step had failed. Counting complaints hides the mix-up. Once complaints belong to steps, the close needs a step of its own. Otherwise a bad close would be charged to the accounts step, and it would vanish from the count entirely if that step had already failed.

All three points have the same cause: the walk keeps two bare integers, step_ and failures_, and no memory of which step a failure belongs to. So I replace both with a small record per step that holds the title, the status, the complaints and, for a step that did not run, the reason. WalkReport owns these records, and the step number is simply the position in the list. The count then follows from the records: a step is failed when it has at least one complaint.

A narrower repair would be a flag that is set by fail() and cleared when a new step starts. That would correct the count, but it could not say at the end which steps failed, and the left-out step would still need separate handling. The other obvious option is to merge the two checks in the access token step into one. That would lose one of the two messages, and the next step that gains a second check would bring the same problem back.

For the continue token I check accessToken_ itself and not whether the step before it failed. The distinction matters when the refresh grant request fails but the device grant succeeded before it: the stored token is then still the first one, and the continue token can be tried with it. Only an empty string means that there is nothing to pass on.

A left-out step is listed but not counted. The failed login already works this way: the walk stops there, and the steps that never start add nothing to the answer. The answer still cannot become 0 by accident, because the token is empty only after an access token step that has complained itself. The left-out step does take its number, so the revocation stays step 6 and the accounts after sign-out stay step 7, just as in a good walk.

As a second example, suppose both access token requests come back with TEV_ERROR_HTTPFAILURE and every other export does what it should. Today the steps 3 and 4 count one failure each, and the continue token request with an empty token probably adds a third. With the new lines the walk answers 2, prints that step 5 is left out because there is no access token to pass on, and goes on with the revocation.

The closing list is worth having because the walk deliberately carries on after a failure, so a FAILED line can be several answers above the end of the output. The list repeats number, title, status name and complaints, with the complaints of one step joined on one line. The status matters there, since "expected USER_AUTH_SUCCESS" says little without the status that actually came. statusName from step_output.h already provides that name.

The list appears only when a step has failed. A good walk must keep its present output, and one more line at the end of it would tell nobody anything. I also leave it out after a failed login, where the FAILED line and the message that the walk has stopped are already the last things printed.

asynchronous() gets simpler along the way. Its two early exits, for a request that did not start and for a callback that did not come, print the same step line with the status of the start and differ only in the complaint. I fold them into one branch. The wait must still happen only when the start succeeded, because otherwise the walk would sit out the full 60 seconds for a callback that cannot come. The complaint is chosen by the value of started, so both messages keep their wording.

There is one rule to respect in the new class: fail() adds to the last record, so a step has to be recorded before it is judged. asynchronous() and accounts() both record the step before any complaint, and the session close does so explicitly. Login judges its answer only after asynchronous() has returned, so its complaint about userId and device_token lands on the login step. The signature of walkSignInRoad stays as it is, and both calls in main.cpp pass the answer on to finish(), which probably cares mainly whether it is 0.

A test should pin down four things. An access token answer that is wrong in both respects gives 1 and not 2. A walk without an access token sends no continue token request, lists that step as left out and keeps the numbers 6 and 7 for the steps behind it. A failed refresh request after a good device grant still leads to a continue token request. A walk in which everything succeeds answers 0 and prints no closing list.

@@ -1,10 +1,11 @@
 /*
  * Drives one library session through a fixed sequence of exports, prints each as a numbered step
- * and counts what went wrong. Login comes first because it yields the user ID that later calls
- * pass on, and the access token fetched after it feeds the continue token. Asynchronous exports
- * share one pattern: the waiter is reset, the export is started with the waiter's callback, and
- * asynchronous() waits for the result and judges it. A failed login ends the walk, while later
- * failures are counted and the walk goes on.
+ * and counts the steps that went wrong. Login comes first because it yields the user ID that later
+ * calls pass on, and the access token fetched after it feeds the continue token. Asynchronous
+ * exports share one pattern: the waiter is reset, the export is started with the waiter's callback,
+ * and asynchronous() waits for the result and judges it. A failed login ends the walk. After a later
+ * failure the walk goes on, leaves out the continue token if there is no access token for it, and
+ * ends with a list of the steps that failed or were left out.
  */
 #include "sign_in/sign_in_road.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "sign_in/callback_waiter.h"
 #include "sign_in/step_output.h"
@@ -53,6 +55,76 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+// What became of one step of the walk.
+struct StepRecord {
+    std::string title;
+    int status = USER_AUTH_SUCCESS;
+    std::vector<std::string> complaints;  // empty for a step that went well
+    std::string leftOutBecause;           // empty for a step that ran
+};
+
+// Keeps the steps of one walk in their order; a step's number is its place in the list, from 1.
+class WalkReport {
+public:
+    // Prints a step that ran. Has to come before fail(), which complains about the latest step.
+    void ran(const std::string& title, int status, const std::string& text, const std::string& note = "") {
+        steps_.push_back({title, status, {}, ""});
+        printStep(latestNumber(), title, status, text, note);
+    }
+
+    // The step still takes its number, so the steps behind it are numbered as in a good walk.
+    void leaveOut(const std::string& title, const std::string& why) {
+        steps_.push_back({title, USER_AUTH_SUCCESS, {}, why});
+        std::printf("   step %d, %s, is left out: %s\n", latestNumber(), title.c_str(), why.c_str());
+    }
+
+    void fail(const std::string& why) {
+        steps_.back().complaints.push_back(why);
+        std::printf("   FAILED: %s\n", why.c_str());
+    }
+
+    // A step with several complaints is one failed step. One that was left out is not counted: the
+    // failure that caused it already is.
+    int failedSteps() const {
+        int failed = 0;
+        for (const StepRecord& step : steps_) {
+            if (!step.complaints.empty()) ++failed;
+        }
+        return failed;
+    }
+
+    // Prints nothing after a walk without failures.
+    void printTrouble() const {
+        if (failedSteps() == 0) return;
+        std::printf("steps that failed or were left out:\n");
+        int number = 0;
+        for (const StepRecord& step : steps_) {
+            ++number;
+            if (!step.leftOutBecause.empty()) {
+                std::printf("   step %d, %s: left out, %s\n", number, step.title.c_str(),
+                            step.leftOutBecause.c_str());
+            } else if (!step.complaints.empty()) {
+                std::printf("   step %d, %s, %s: %s\n", number, step.title.c_str(),
+                            statusName(step.status).c_str(), joined(step.complaints).c_str());
+            }
+        }
+    }
+
+private:
+    int latestNumber() const { return static_cast<int>(steps_.size()); }
+
+    static std::string joined(const std::vector<std::string>& complaints) {
+        std::string out;
+        for (const std::string& complaint : complaints) {
+            if (!out.empty()) out += "; ";
+            out += complaint;
+        }
+        return out;
+    }
+
+    std::vector<StepRecord> steps_;
+};
+
 // Holds references to the caller's settings and grant check, so both must outlive it.
 class Road {
 public:
@@ -80,7 +152,7 @@
         if (!login()) {
             std::printf("   the other steps need a signed-in user: stopped\n");
             release();
-            return failures_;
+            return report_.failedSteps();
         }
         accounts("TEV_fetchAccounts", true);
         accessToken("TEV_fetchAccessToken (device grant)", "device");
@@ -91,8 +163,13 @@
         revoke();
         accounts("TEV_fetchAccounts (after sign-out)", false, "no account left on this machine");
         const int released = release();
-        if (released != 0) fail("TEV_releaseRef answered " + std::to_string(released));
-        return failures_;
+        // A bad release gets a step of its own, or it would be charged to the accounts step above.
+        if (released != 0) {
+            report_.ran("closing the session", released, "");
+            fail("TEV_releaseRef answered " + std::to_string(released));
+        }
+        report_.printTrouble();
+        return report_.failedSteps();
     }
 
 private:
@@ -105,30 +182,22 @@
         return released;
     }
 
-    void fail(const std::string& why) {
-        ++failures_;
-        std::printf("   FAILED: %s\n", why.c_str());
-    }
+    void fail(const std::string& why) { report_.fail(why); }
 
     // Starts an asynchronous export and prints what its callback brought.
     std::optional<CallbackResult> asynchronous(const std::string& title, int started, const std::string& note = "") {
-        ++step_;
         // When the worker thread did not start there is no callback to expect, and waiting would
         // only use up the whole limit.
-        if (started != USER_AUTH_SUCCESS) {
-            printStep(step_, title, started, "");
-            fail("the request did not start");
-            return std::nullopt;
-        }
-        auto result = waiter_.wait(kCallbackLimit);
+        std::optional<CallbackResult> result;
+        if (started == USER_AUTH_SUCCESS) result = waiter_.wait(kCallbackLimit);
         if (!result) {
             // The status shown here is that of the start, so a step that timed out prints
             // USER_AUTH_SUCCESS followed by the FAILED line.
-            printStep(step_, title, started, "");
-            fail("no callback came");
+            report_.ran(title, started, "");
+            fail(started == USER_AUTH_SUCCESS ? "no callback came" : "the request did not start");
             return std::nullopt;
         }
-        printStep(step_, title, result->status, result->text, note);
+        report_.ran(title, result->status, result->text, note);
         if (result->status != USER_AUTH_SUCCESS) {
             fail("expected USER_AUTH_SUCCESS");
             return std::nullopt;
@@ -165,7 +234,7 @@
         // The text was copied just above because the buffer goes back to the library here and must
         // not be read afterwards.
         TEV_releaseData(ref_, 0, &accounts);
-        printStep(++step_, title, status, withoutEmptyElements(text), note);
+        report_.ran(title, status, withoutEmptyElements(text), note);
         // The search uses the full text, not the trimmed one that is printed. Both tags are part
         // of the searched string, so user 12 is not found in an entry for user 123.
         const bool listed = status == USER_AUTH_SUCCESS && !userId_.empty() &&
@@ -185,15 +254,22 @@
         accessToken_ = member(result->text, "access_token");
         if (accessToken_.empty()) fail("the answer carries no access_token");
         // The grant type is not sent to the library, which picks the grant itself; it is only
-        // compared with what the service recorded.
+        // compared with what the service recorded. An answer can be wrong in both respects; both
+        // complaints are printed, and the step still counts as one failure.
         if (lastGrantWas_ && !lastGrantWas_(grantType)) fail("the service did not see a " + grantType + " grant");
     }
 
     // The result can be dropped because asynchronous() has already printed it and counted a
-    // failure.
+    // failure. Without an access token the request could only fail, and that failure would say
+    // nothing about this export, so it is not sent.
     void continueToken() {
+        const std::string title = "TEV_fetchContinueToken";
+        if (accessToken_.empty()) {
+            report_.leaveOut(title, "there is no access token to pass on");
+            return;
+        }
         waiter_.reset();
-        asynchronous("TEV_fetchContinueToken",
+        asynchronous(title,
                      TEV_fetchContinueToken(ref_, accessToken_.c_str(), s_.targetClientId.c_str(), "", "", "",
                                             s_.locale.c_str(), &CallbackWaiter::record));
     }
@@ -211,8 +287,7 @@
     const GrantCheck& lastGrantWas_;
     CallbackWaiter waiter_;
     TEVRef ref_ = 0;
-    int step_ = 0;
-    int failures_ = 0;
+    WalkReport report_;
     std::string userId_;
     std::string accessToken_;
 };
